When the benchmark's mots_differents counter is not 0, it says how many draws the fast move and the reference play differently, but not which draw or which words. Show one such draw with both moves on the error output, so that a mismatch can be investigated straight away.

MotsDifferents plays each draw of Tirages() with CoupsOrdyReference and CoupsOrdyRapides, passes both results straight to MemesCoups and adds 0 or 1 to d. The two lists of words are temporaries, so they are gone once the comparison returns. The header comment says the counter must be 0, yet a value of 3 tells a maintainer only that three draws disagree. Finding them means writing separate code that replays the set.

I keep both lists in local variables and, at the first mismatch, write the draw's letters, the level's name, the number of entries of the store and then each side's words to stderr. The entry count is there because the function receives a Dictionnaire and not its name, and it tells the default store from the full one. The positions have to be written too: the counter compares words on the same positions, so two moves can show identical words and still differ. I report the first draw only, because a broken search could fail on much of the set and flood the terminal, while one draw is enough to reproduce the fault. Another counter would not do, since counters hold numbers. Stderr also keeps the text apart from results written to standard output.

Suppose the reference plays CHAT on positions 2, 5, 6 and 9 and the fast move plays CHAT on 2, 5, 7 and 9. Today d grows by 1 and nothing else is said. With the change d still grows by 1, and the two sides read CHAT/2/5/6/9 and CHAT/2/5/7/9, so the wrong position stands out. If a second draw differs, d becomes 2 and no further text is written. When all the draws agree, the function returns 0 and stays silent.

A side that plays no word gives a line with its name alone, which is itself a useful sign. The returned count must stay what it is now, so the increment has to happen for every mismatch, including those that are not written out. The same draw may probably appear more than once in a run if the counter is computed for several benchmarks, which I accept. A check should pin down that agreement writes nothing and that two mismatches give a count of 2 with one report. The header comment describes the counter, so it should mention this output as well.

@@ -10,8 +10,9 @@
 //   bench_ordy --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
 // Counters: mots_differents (draws of the set on which the fast move and the reference do not
-// play the same words on the same positions; must be 0), octets_passe (bytes read by one pass,
-// estimated), entrees (entries of the store).
+// play the same words on the same positions; must be 0, otherwise the error output shows the
+// first such draw with both moves), octets_passe (bytes read by one pass, estimated), entrees
+// (entries of the store).
 
 #include <benchmark/benchmark.h>
 
@@ -82,13 +83,30 @@
     return t;
 }
 
+// One side's words on the error output, each followed by the positions it takes.
+template <class Coup>
+void EcrireCoups(const char* cote, const std::vector<Coup>& coups) {
+    std::fprintf(stderr, "  %s :", cote);
+    for (const Coup& c : coups) {
+        std::fprintf(stderr, " %s", c.mot.c_str());
+        for (int k = 1; k <= 15; ++k)
+            if (c.positions[k]) std::fprintf(stderr, "/%d", k);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int MotsDifferents(const Dictionnaire& dico, const NiveauJeu& niv) {
     int d = 0;
-    for (const auto& p : Tirages())
-        d += MemesCoups(CoupsOrdyReference(dico, p, niv.niveau, niv.limite),
-                        CoupsOrdyRapides(dico, p, niv.niveau, niv.limite))
-                 ? 0
-                 : 1;
+    for (const auto& p : Tirages()) {
+        const auto ref = CoupsOrdyReference(dico, p, niv.niveau, niv.limite);
+        const auto vite = CoupsOrdyRapides(dico, p, niv.niveau, niv.limite);
+        if (MemesCoups(ref, vite) || ++d > 1) continue;  // every one counted, the first shown
+        const std::string lettres(p.lettres.begin() + 1, p.lettres.end());
+        std::fprintf(stderr, "coups differents : tirage %s, niveau %s, %d entrees\n",
+                     lettres.c_str(), niv.nom, dico.FinDesMots());
+        EcrireCoups("reference", ref);
+        EcrireCoups("rapide", vite);
+    }
     return d;
 }
 
